Ctrl+R does not reload the screen when the keyboard is in a Russian layout and the key event carries the Cyrillic letter from the R key instead of the Latin one. The interface is offered in Russian, so many users type in that layout and are left with F5. Ctrl with that physical key should reload there too, while F5 and Latin Ctrl+R keep working as now.

ReloadKey::isReloadInput accepts exactly two combinations: Qt::Key_F5 with Qt::NoModifier, and Qt::Key_R with Qt::ControlModifier. The second one compares QKeyEvent::key(), which is the key code after the keyboard layout has been applied, not the position of the key. Under a Russian layout the key that types R in a Latin layout types the Cyrillic letter ka. For letters outside Latin, Qt reports the Unicode value of the capital, here 0x041A. Some platform plugins probably translate such a press back to Latin while Ctrl is held, but I can't rely on that on every system. Where it isn't translated, the comparison with Qt::Key_R fails and Ctrl+R does nothing. UiLanguage has "ru" among its codes, so this layout is an ordinary case for the program.

Take a press with key() equal to 0x041A and modifiers equal to Qt::ControlModifier. The present expression is false on both sides of the ||, because 0x041A is neither Key_F5 nor Key_R, so the function returns false. With the new table the third entry matches both the key and the modifiers, and the function returns true. A press of Qt::Key_R with Qt::ControlModifier returns true both before and after, through the second entry.

I considered QKeyEvent::matches with QKeySequence::Refresh, but its bindings depend on the platform, and it still works from the translated key code, so it wouldn't settle this case. Comparing the native scan code would describe the physical key directly, but those codes differ between systems and would need a branch for each. Adding the one letter is smaller and behaves the same everywhere. I put the accepted combinations in a small table of key and modifiers, because a third alternative in the || expression would make it harder to read, and the odd constant needs a comment explaining where it comes from. The Uzbek Cyrillic layout has the same letter in the same position, so it benefits as well.

The modifiers must still match exactly. The keypad flag is masked out before the comparison, and the table holds only Qt::NoModifier for F5 and Qt::ControlModifier for the two letters. Ctrl+Shift with the Cyrillic letter is therefore refused, just as Ctrl+Shift+R is, and the letter typed without Ctrl is not a reload, so text entry in Russian is unaffected. There is one cost: in a Cyrillic layout that places ka on another key, Ctrl with that key reloads too. I accept that, since the letter is the only portable information the event gives me.

No signature changes, so callers of isReloadInput need nothing new; they simply get true for one more combination. A test should build QKeyEvent objects directly, so that it doesn't depend on the layout of the machine it runs on. It should pin that 0x041A with Ctrl is accepted, and that the same key with no modifier or with Ctrl+Shift is refused. It should also confirm that F5 alone and Latin Ctrl+R are still accepted, and that F5 with Ctrl is still refused.

@@ -17,6 +17,25 @@
 #include <QQuickWindow>
 
 namespace {
+
+// A key code and the exact modifiers that must be held with it.
+struct ReloadChord
+{
+    int key;
+    Qt::KeyboardModifier modifiers;
+};
+
+// The Cyrillic letter ka, which the Russian and Uzbek Cyrillic layouts have on the key of the Latin
+// R. Under such a layout the event may carry this letter instead of Qt::Key_R. Qt has no name for
+// it: the code of a letter outside Latin is the Unicode value of its capital.
+constexpr int cyrillicKa = 0x041A;
+
+// The presses that reload: F5, and Ctrl+R in a Latin or a Cyrillic layout.
+constexpr ReloadChord reloadChords[] = {
+    {Qt::Key_F5, Qt::NoModifier},
+    {Qt::Key_R, Qt::ControlModifier},
+    {cyrillicKa, Qt::ControlModifier},
+};
 
 QList<ReloadKey *> &keys()
 {
@@ -146,8 +165,11 @@
         return false;
     // The keypad flag is masked out before the exact comparison; Ctrl+Shift+R still doesn't match.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) ||
-           (key->key() == Qt::Key_R && modifiers == Qt::ControlModifier);
+    for (const ReloadChord &chord : reloadChords) {
+        if (key->key() == chord.key && modifiers == chord.modifiers)
+            return true;
+    }
+    return false;
 }
 
 void ReloadKey::setView(QQuickItem *view)
